The grid paper benchmark measures just one kind of grid, the default of crossed lines. The painting command can also draw vertical lines, horizontal lines and dots, and a slowdown in one of those goes unnoticed. I want the command timed for each of the four kinds, and cairo timed beside it for the three kinds made of lines. The closing summary should give a row for each kind whose command ran, with our rate, cairo's rate and the ratio. Where there is no cairo figure, our rate should still appear.

BM_make_grid_paper calls reset_grid_settings() and then times make_grid_paper(true), so it always paints whatever the defaults describe. In grid_paper.h the default kind is 1, the crossed grid, while the enum beside it also defines vertical lines, horizontal lines and dots. Nothing in the benchmark sets the kind after the reset, so three of the four have no timing at all. They are worth separating because a row of vertical lines has the same pattern on every row, whereas horizontal lines leave most rows as plain background, and the drawing code probably takes different paths for them.

The simplest way in is a benchmark argument. The painting command works from paper_grid(), which returns a reference, so the benchmark can set its kind from state.range(0) straight after the reset. The order matters: the reset must come first, both to give every run the same spacing and thickness and to stop the kind of one run leaking into the next. I assume that playing the command from a script leaves the kind in paper_grid() alone. The header describes paper_grid as the painting grid, so this is probably right, but it should be checked by looking at the painted pixels once for kind 2.

I prefer an argument to three more benchmark functions, since each copy would repeat the pool set-up and the undo between iterations. DenseRange from grid_kind_lines to grid_kind_dots covers the four values because they are consecutive. ArgName("kind") puts the value into the reported name as kind:2 instead of a bare 2. The reported names therefore change: anything that compares saved results by exact name has to follow, while a filter on the function name still selects the benchmark.

The rate map has to change with this. Both benchmarks store their rate under case 0, so four runs of ours would overwrite one another and only the last would survive. note_bench_rate already takes a case number, so I pass the kind there. Under the present lines the only key for the command is ("ours", 0); with the kind as the case, the vertical run leaves ("ours", 2) and the dots run ("ours", 4), and each can be looked up on its own.

On the cairo side, the two loops that add rectangles already correspond to the two directions. For kind 2 the horizontal loop is skipped, for kind 3 the vertical one, and for kind 1 both run exactly as they do now. The background fill, the colour and the single cairo_fill stay, so the cairo work for the default grid is unchanged apart from two integer comparisons per iteration. I read the kind before the clock starts.

I stop the cairo range at grid_kind_horizontal. A ratio only means something when both sides produce the same picture, and the header says that kind 4 is dots without giving their shape. Drawing single pixels at the crossings in cairo would be a guess presented as a comparison. The dots still get our own rate, which is what shows a slowdown in the command.

print_ratio currently needs both rates and prints one line. Suppose the default grid runs at 600 million pixels per second and cairo at 300 million: the present function prints "grid paper: ours / cairo = 2.00". With the table, the row for grid shows 600.0, 300.0 and 2.00. If cairo is not built in, the present function prints nothing, whereas the new row shows 600.0 and two dashes, because print_theirs_and_ratio already handles a missing rate that way. The column titles are printed only before the first row, so a run filtered down to the cairo benchmark still ends without a summary.

A full run takes longer, since there are four command runs and up to three cairo runs in place of one each. There is no assertion to add in a benchmark, but a useful check is that an unfiltered run gives four rows, with dashes for dots even when cairo is present, and that a filter on kind:3 gives a single row. The message about a missing cairo in main stays accurate.

@@ -38,6 +38,8 @@
     for (int16_t y = 0; y < kHeight; ++y) write_tile_row(&p->canvas, y, 0, kWidth, row.data());
     current_picture = p;
     reset_grid_settings();
+    const int kind = int(state.range(0));
+    paper_grid().kind = int16_t(kind);
     double seconds = 0;  // the commands alone, not the undo between them
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -47,17 +49,23 @@
         apply_undo(true);  // each run starts from the same picture with an empty undo list
         state.ResumeTiming();
     }
-    note_bench_rate(state, "ours", 0, seconds, kPixels);
+    note_bench_rate(state, "ours", kind, seconds, kPixels);
     current_picture = nullptr;
     release_picture(p);
     reset_undo_pool();
     shutdown_tile_manager();
 }
-BENCHMARK(BM_make_grid_paper)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_make_grid_paper)
+    ->ArgName("kind")
+    ->DenseRange(grid_kind_lines, grid_kind_dots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARO_HAVE_CAIRO
-// The default grid: a white background, then one-pixel lines every 12 pixels at 11, 23, ...
+// The default spacing: a white background, then one-pixel lines every 12 pixels at 11, 23, ...,
+// in the directions the kind has. The dots have no cairo counterpart here.
 void BM_cairo_grid_lines(benchmark::State& state) {
+    const int kind = int(state.range(0));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -66,25 +74,45 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 128 / 255.0, 128 / 255.0, 1);
-        for (int x = 11; x < kWidth; x += 12) cairo_rectangle(cr, x, 0, 1, kHeight);
-        for (int y = 11; y < kHeight; y += 12) cairo_rectangle(cr, 0, y, kWidth, 1);
+        if (kind != grid_kind_horizontal)
+            for (int x = 11; x < kWidth; x += 12) cairo_rectangle(cr, x, 0, 1, kHeight);
+        if (kind != grid_kind_vertical)
+            for (int y = 11; y < kHeight; y += 12) cairo_rectangle(cr, 0, y, kWidth, 1);
         cairo_fill(cr);
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, "cairo", 0, seconds, kPixels);
+    note_bench_rate(state, "cairo", kind, seconds, kPixels);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
-BENCHMARK(BM_cairo_grid_lines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cairo_grid_lines)
+    ->ArgName("kind")
+    ->DenseRange(grid_kind_lines, grid_kind_horizontal)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
+// One row for each kind the command ran with; dashes where cairo has no rate.
 void print_ratio() {
-    auto& r = bench_rates();
-    auto ours = r.find({"ours", 0}), cairo = r.find({"cairo", 0});
-    if (ours != r.end() && cairo != r.end() && cairo->second > 0)
-        std::printf("grid paper: ours / cairo = %.2f\n", ours->second / cairo->second);
+    const struct {
+        int kind;
+        const char* name;
+    } rows[] = {{grid_kind_lines, "grid"},
+                {grid_kind_vertical, "vertical lines"},
+                {grid_kind_horizontal, "horizontal lines"},
+                {grid_kind_dots, "dots"}};
+    bool titled = false;
+    for (const auto& row : rows) {
+        const double ours = bench_rate("ours", row.kind);
+        if (ours <= 0) continue;
+        if (!titled) std::printf("%-20s %10s %10s %7s\n", "grid paper, Mpixel/s", "ours", "cairo", "ratio");
+        titled = true;
+        std::printf("%-20s %10.1f", row.name, ours / 1e6);
+        print_theirs_and_ratio(ours, bench_rate("cairo", row.kind));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
